When a model list is given a new size after it has been made and Layout is called, only the positions of the page's entries follow the new size. The grid and its background, the page buttons, the preview with its substitute, the texts, the association cells and the size of the entries stay as they were for the old size. In a list that has grown, whole columns can therefore fall outside the grid and be clipped. After a resize and a Layout call, the list should look like one made at that size. A list whose size has not changed should look as it does today.

Layout reacts to the list's current measurements, but it does so only in part. Its own comment says that the full width goes into the placement and that the first column starts at kMargin - m_Width / 2, "which is the container's own left edge". That is true as long as the list keeps the size it was constructed with. Nothing in BuildGrid ties the container to later values of m_Width and m_Height: they are read once, when the container is created.

SetSize and Grow are public on every frame, so an owner can resize this control like any other. After that, Layout works with two sizes at once. The entries are positioned by the current size, while the container that clips them keeps the old one, and so do all the other parts.

A list of 40 by 30 shows the effect. With kMargin at 1.25, the container is 37.5 wide and spans -18.75 to 18.75 around the centre. If the list grows to 50 by 40, the next Layout starts the first column at 1.25 - 25 = -23.75. There are ten columns, so a cell is now 47.5 / 10 = 4.75 wide and the first column ends at -19. That column lies completely outside the container and, since a child's clip rectangle is limited by its parent's, it is not drawn. The last column disappears in the same way on the right.

The other parts are wrong too, only less dramatically. The preview's top stays at y = 15 while the top of the list is now 20, and its side stays at 9 instead of 12. The count texts still end at x = 18.5 instead of 23.5. The entries themselves were given a size when they were added, so they keep the old cell size inside larger cells. Shrinking has the opposite effect: the old container sticks out beyond the list, and so do the page buttons.

The cause is that the places of the parts exist only as local arithmetic inside BuildGrid, BuildPreview and BuildAssociation. Repeating the same formulas in Layout would work, but the two copies would drift apart with the next change to a margin. I prefer to put the arithmetic into one small value type, SPartPlaces, which is built from a width and a height. The building functions ask it for the places, and the fitting asks it again with the current size.

The most direct alternative would be to override SetSize and Grow so that the list refits itself immediately. That needs new declarations in the class, and it would also run before the owner has finished adding or removing entries. The owner already has to call Layout after changing the entries, so asking for the same call after a resize fits the existing contract. Turning a page ends in Layout as well, so it also brings a resized list into shape.

Deleting the parts and building them again would be another way, but it is a poor one. Owners hold pointers obtained from the getters, the entries live inside the container, and Layout can be running inside the handler of one of the page buttons. Moving and resizing the existing frames keeps every pointer valid, along with the texts, textures and visibility that SetInfo and SetPreviewModel have set.

Layout needs to know whether the size has changed since the last fitting. The class has no member for that, but the container already carries the answer: its width and height are the values it was last fitted to. If they equal GridWidth() and m_Height, nothing is touched. An exact comparison of floats is right here, because both sides come from the same expression on the same inputs. A list that is never resized therefore takes the same path as today, including during the constructor's own Layout call.

A list narrower than twice the margin needs some care. A frame turns a negative size into 0, so comparing the container's width with a negative target would report a change on every call. The page buttons are moved by half the difference between the two widths, so they would then creep further with each Layout. GridWidth() is therefore limited to 0 from below. With a list width of 2 it gives 0, the container has 0, and the second Layout finds nothing to do.

The page buttons are the one group whose places are not computed here, because MakePageButtons makes them. They are one margin wide and half the list's height, at the left and right ends. I shift them outwards by half the change in width, which is 5 in the example, and give them the new half height of 20. Their y is multiplied by the ratio of the heights. It is probably 0, in which case the factor does nothing, but scaling it is also right if the buttons are anchored at a corner. If they carry child images of a fixed size, those would keep that size, which still has to be checked.

Two parts have no member pointing at them. The background box behind the grid is created and then forgotten, so I give it a name and look it up through FindByName, which avoids relying on its position among the children. The search goes depth first in child order, and the box is added before the container, so it is found before any entry is looked at. The "No Preview" text is the first child of the substitute image, and GetChild gives null if that text was never made, which the fitting helper tolerates.

The order inside the fitting matters in one respect. The shift and the height ratio are computed from the container's old size, so they have to be read before the container is resized. If the container could not be made, Layout skips the fitting altogether: there is nothing to compare with, and the constructor's building of the grid has already given up at that point. The old height can also be 0, and the ratio then falls back to 1 to avoid a division by zero.

The entries are resized in Layout itself, since CellWidth() and CellHeight() are private. All of them are resized and not just those of the current page, because an entry on a hidden page would otherwise appear later with the old size. This happens before the placement, which centres the entries in their cells. An entry that arrives between the resize and the Layout call probably has the new cell size already, and setting it again does no harm.

The most useful test makes one list at 40 by 30, resizes it to 50 by 40, calls Layout and compares it part by part with a list made directly at 50 by 40: positions and sizes of the buttons, container, preview, substitute, texts, cells and entries. For association cell (0, 0) that means x going from -9.75 to -11.75 and y from 12.75 to 17.75. Further cases should shrink the list back, call Layout twice on a list 2 wide and check that the buttons stay put, and confirm that a hidden second page has resized entries once it is shown.

@@ -2,7 +2,8 @@
  * Builds a paged grid of list elements with a preview, a name line and a three by three
  * association display above it. Elements put into the grid container reach m_Entries through its
  * child events, which size them but do not place them; the owner calls Layout afterwards to limit
- * the page, place its entries and refresh the counts. Turning a page goes through Layout too. The
+ * the page, place its entries and refresh the counts. When the size of the list has changed, Layout
+ * also fits the parts and the entries to it. Turning a page goes through Layout too. The
  * preview and the details of the current element are independent of paging and change through
  * SetPreviewModel and SetInfo.
  */
@@ -43,6 +44,91 @@
 {
     return row * 3 + column;
 }
+
+// The background of the grid has no member of its own and is found again by this name.
+constexpr const char* kGridBoxName = "ModelListGridBox";
+
+// Where the parts stand in a list of the given size, measured from its centre. Both the making of the
+// parts and their fitting to a new size take the places from here.
+struct SPartPlaces
+{
+    float m_Width = 0.0f;
+    float m_Height = 0.0f;
+
+    // Never negative: a frame turns a negative size into 0, and Layout compares the grid with this.
+    float GridWidth() const { return std::max(0.0f, m_Width - 2.0f * CModelList::kMargin); }
+    float Left() const { return CModelList::kMargin - m_Width * 0.5f; }
+    float Top() const { return m_Height * 0.5f; }
+    // The count texts end 0.25 inside the right edge of the grid, one line below the other: the first
+    // starts 0.25 under the top and is 1 high, so the second starts at 1.25.
+    float CountRight() const { return m_Width * 0.5f - CModelList::kMargin - 0.25f; }
+    float ElementsTop() const { return Top() - 0.25f; }
+    float PageTop() const { return Top() - 1.25f; }
+    // The preview is a square whose side is a share of the list's height.
+    float PreviewSide() const { return CModelList::kPreviewShare * m_Height; }
+    // The name and the cells begin at the preview's right edge.
+    float InfoLeft() const { return Left() + PreviewSide(); }
+    float NameTop() const { return Top() - 0.25f; }
+    float CellX(const size_t column) const
+    {
+        return InfoLeft() + CModelList::kCellSide * static_cast<float>(column);
+    }
+    // The cells start 2.25 below the top, which clears the name line that ends at 1.25. y grows
+    // upwards, so further rows are subtracted.
+    float CellY(const size_t row) const
+    {
+        return Top() - 2.25f - CModelList::kCellSide * static_cast<float>(row);
+    }
+};
+
+void Fit(Corvath::IFrame* const frame, const float x, const float y, const float width, const float height)
+{
+    if (frame != nullptr)
+    {
+        frame->SetPosition(x, y);
+        frame->SetSize(width, height);
+    }
+}
+
+// Moves and sizes the parts of a list that has a grid; the entries are left to Layout.
+void FitParts(CModelList& list, const SPartPlaces& places)
+{
+    Corvath::IFrame* const grid = list.GetClientFrame();
+    // The grid still has the old size here. The page buttons stay at their ends of the list, so they
+    // move by half the change in width, and their y keeps its share of the height.
+    const float shift = (places.GridWidth() - grid->GetWidth()) * 0.5f;
+    const float stretch = grid->GetHeight() > 0.0f ? places.m_Height / grid->GetHeight() : 1.0f;
+    if (Corvath::IFrame* const button = list.GetPreviousButton(); button != nullptr)
+    {
+        Fit(button, button->GetX() - shift, button->GetY() * stretch, CModelList::kMargin, places.Top());
+    }
+    if (Corvath::IFrame* const button = list.GetNextButton(); button != nullptr)
+    {
+        Fit(button, button->GetX() + shift, button->GetY() * stretch, CModelList::kMargin, places.Top());
+    }
+    Fit(list.FindByName(kGridBoxName), 0.0f, 0.0f, places.GridWidth(), places.m_Height);
+    Fit(grid, 0.0f, 0.0f, places.GridWidth(), places.m_Height);
+    Fit(list.GetElementsText(), places.CountRight(), places.ElementsTop(), kTextWidth, 1.0f);
+    Fit(list.GetPageText(), places.CountRight(), places.PageTop(), kTextWidth, 1.0f);
+    const float side = places.PreviewSide();
+    Fit(list.GetPreview(), places.Left(), places.Top(), side, side);
+    if (Corvath::IFrame* const noPreview = list.GetNoPreview(); noPreview != nullptr)
+    {
+        Fit(noPreview, 0.0f, 0.0f, side, side);
+        // Its first child is the "No Preview" text, which covers it.
+        Fit(noPreview->GetChild(0), 0.0f, 0.0f, side, side);
+    }
+    Fit(list.GetNameText(), places.InfoLeft(), places.NameTop(), kNameWidth, 1.0f);
+    for (size_t cell = 0; cell < kCellBits.size(); ++cell)
+    {
+        const size_t row = cell / 3;
+        const size_t column = cell % 3;
+        const float x = places.CellX(column);
+        const float y = places.CellY(row);
+        Fit(list.GetCellBox(row, column), x, y, CModelList::kCellSide, CModelList::kCellSide);
+        Fit(list.GetCellImage(row, column), x, y, CModelList::kCellSide, CModelList::kCellSide);
+    }
+}
 } // namespace
 
 CModelList* CModelList::Create(Corvath::CInterface* const interface, const float width, const float height,
@@ -94,10 +180,16 @@
     const Corvath::CInterfaceFactory& factory = *m_Interface->GetFactory();
     Corvath::SGroupBoxDesc box = skin.GroupBox();
     box.m_Edge = kGroupEdge;
-    AddOwn(factory.CreateGroupBox(&box, nullptr, 0.0f, 0.0f, m_Width - 2.0f * kMargin, m_Height));
+    const SPartPlaces places{m_Width, m_Height};
+    Corvath::IFrame* const background =
+        AddOwn(factory.CreateGroupBox(&box, nullptr, 0.0f, 0.0f, places.GridWidth(), m_Height));
+    if (background != nullptr)
+    {
+        background->SetName(kGridBoxName);
+    }
     // The container has the same place and size as the box made just before, which serves as its
     // background. Entries go into the container, so the box never appears among its children.
-    m_Grid = AddOwn(factory.CreateContainer(nullptr, 0.0f, 0.0f, m_Width - 2.0f * kMargin, m_Height));
+    m_Grid = AddOwn(factory.CreateContainer(nullptr, 0.0f, 0.0f, places.GridWidth(), m_Height));
     if (m_Grid == nullptr)
     {
         return;
@@ -107,28 +199,23 @@
     m_Grid->AddHandler(Corvath::kFrameCode, Corvath::FRAME_CHILD_ADDED, OnChildAdded, this);
     m_Grid->AddHandler(Corvath::kFrameCode, Corvath::FRAME_CHILD_REMOVED, OnChildRemoved, this);
     m_Grid->AddHandler(Corvath::kFrameCode, Corvath::FRAME_VISIBILITY_SET, OnEntryHidden, this);
-    // The texts end 0.25 inside the right edge of the grid, one line below the other: the first
-    // starts 0.25 under the top and is 1 high, so the second starts at 1.25.
-    const float right = m_Width * 0.5f - kMargin - 0.25f;
-    const float top = m_Height * 0.5f;
+    const float right = places.CountRight();
     m_ElementsText = MakeListText(
         *m_Interface, m_Grid, "",
-        {right, top - 0.25f, kTextWidth, 1.0f, Corvath::ANCHOR_NORTH_EAST, Corvath::kAlignRight});
+        {right, places.ElementsTop(), kTextWidth, 1.0f, Corvath::ANCHOR_NORTH_EAST, Corvath::kAlignRight});
     m_PageText = MakeListText(
         *m_Interface, m_Grid, "",
-        {right, top - 1.25f, kTextWidth, 1.0f, Corvath::ANCHOR_NORTH_EAST, Corvath::kAlignRight});
+        {right, places.PageTop(), kTextWidth, 1.0f, Corvath::ANCHOR_NORTH_EAST, Corvath::kAlignRight});
 }
 
 void CModelList::BuildPreview()
 {
     const Corvath::CInterfaceFactory& factory = *m_Interface->GetFactory();
-    const float left = kMargin - m_Width * 0.5f;
-    const float top = m_Height * 0.5f;
-    // The preview is a square whose side is a share of the list's height, set in the top left
-    // corner inside the margin.
-    const float side = kPreviewShare * m_Height;
+    const SPartPlaces places{m_Width, m_Height};
+    // The preview is set in the top left corner inside the margin.
+    const float side = places.PreviewSide();
     m_Preview = static_cast<Corvath::CStaticModel*>(
-        AddOwn(factory.CreateStaticModel(nullptr, left, top, side, side)));
+        AddOwn(factory.CreateStaticModel(nullptr, places.Left(), places.Top(), side, side)));
     if (m_Preview != nullptr)
     {
         m_Preview->SetAnchor(Corvath::ANCHOR_NORTH_WEST);
@@ -156,7 +243,8 @@
     // to the grid. It starts where the preview ends.
     m_NameText = static_cast<Corvath::CStaticText*>(AddOwn(MakeListText(
         *m_Interface, nullptr, "",
-        {left + side, top - 0.25f, kNameWidth, 1.0f, Corvath::ANCHOR_NORTH_WEST, Corvath::kAlignLeft})));
+        {places.InfoLeft(), places.NameTop(), kNameWidth, 1.0f, Corvath::ANCHOR_NORTH_WEST,
+         Corvath::kAlignLeft})));
 }
 
 void CModelList::BuildAssociation(const CMenuSkin& skin)
@@ -170,18 +258,15 @@
     box.m_Visible = 0;
     Corvath::SFrameDesc plain;
     plain.m_Anchor = Corvath::ANCHOR_NORTH_WEST;
-    // The cells begin at the preview's right edge, 2.25 below the top, which clears the name line
-    // that ends at 1.25.
-    const float left = kMargin - m_Width * 0.5f + kPreviewShare * m_Height;
-    const float top = m_Height * 0.5f - 2.25f;
+    const SPartPlaces places{m_Width, m_Height};
     for (size_t row = 0; row < 3; ++row)
     {
         for (size_t column = 0; column < 3; ++column)
         {
-            const float x = left + kCellSide * static_cast<float>(column);
-            // y grows upwards, so further rows are subtracted. Cell 5 (row 1, column 2) stands two
-            // sides to the right of the first cell and one below it.
-            const float y = top - kCellSide * static_cast<float>(row);
+            // Cell 5 (row 1, column 2) stands two sides to the right of the first cell and one
+            // below it.
+            const float x = places.CellX(column);
+            const float y = places.CellY(row);
             const size_t cell = CellIndex(row, column);
             // Box and image share the same place, and the image is added second.
             m_CellBoxes[cell] = AddOwn(factory.CreateGroupBox(&box, nullptr, x, y, kCellSide, kCellSide));
@@ -280,6 +365,18 @@
     // one that exists and written back.
     const SListPage page = SListPage::Of(m_Page, m_Entries.size(), kColumns * kRows);
     m_Page = page.m_Page;
+    // The grid keeps the size it was made with or last fitted to, so a difference means that the list
+    // has been resized since. The entries of hidden pages are sized too, as they may be shown later.
+    const SPartPlaces places{m_Width, m_Height};
+    if (m_Grid != nullptr &&
+        (m_Grid->GetWidth() != places.GridWidth() || m_Grid->GetHeight() != places.m_Height))
+    {
+        FitParts(*this, places);
+        for (Corvath::CListElement* const entry : m_Entries)
+        {
+            entry->SetSize(CellWidth(), CellHeight());
+        }
+    }
     // The full width goes in together with the margin, although the entries live in the narrower
     // container. The first column then starts at kMargin - m_Width / 2, which is the container's
     // own left edge.
